When a name or value is refused because it holds a line break, the error message repeats that break raw, so the message splits across lines, and a tab at the end of a name looks like spaces. Show carriage returns, line feeds and tabs visibly, keeping the message on one line.

The `refuse` lambda builds its message from `what`, the refused text in quotes, and the reason. The refused text goes through `text::gbk_to_utf8` and nothing else, so any control character in it lands in the message unchanged. That is awkward here because a line break is itself one of the grounds for refusal: the check right after the lambda calls `has_line_break(section)`. The messages that most need to show the offending character are therefore the ones it breaks apart. Tabs have a similar problem, since `has_space_around` counts a tab at either end of a name, and in a message a tab looks like ordinary spacing.

I take the section name "a", line feed, "b" as an example. Today the quoted part opens with a, the message then breaks, and b with the closing quote and the reason start a second line. With the new code the quoted part reads "a\nb", with a visible backslash and n, and the reason follows on the same line. A key made of k and a tab is quoted today as k followed by a blank gap, and becomes "k\t".

I put this into a small helper that `refuse` calls, because all the refusals built by the lambda then get the same treatment. Having each reason say which character was found would need more texts and would still leave the raw break inside the quotes. The helper converts to UTF-8 first and replaces afterwards. In UTF-8 these three characters are always single bytes of their own, so going through the result byte by byte cannot damage a multi-byte character. Backslashes already present stay as they are: doubling them would make Windows paths in values harder to read, and the message is meant for people, not for parsing back.

Which inputs are refused does not change, and neither does the wording around the quoted text. A caller notices a different message only when the refused text holds one of these three characters. A test should pass a name or value with "\r\n" inside, expect an error whose message has no raw line break and contains the visible form, and do the same for a key that ends in a tab. A refused name in Chinese characters without such characters should still appear as plain UTF-8.

@@ -79,6 +79,25 @@
     return found;
 }
 
+// A refused name or value as an error message shows it: converted from GBK, the encoding of the
+// settings file, to UTF-8, with line breaks and tabs spelled out so that the message stays on one
+// line. Backslashes are left alone: the result is for people to read, not to parse back.
+std::string shown_in_message(std::string_view refused) {
+    const std::string utf8 = text::gbk_to_utf8(refused);
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool has_space_around(std::string_view name) {
     // An empty name passes, and only a space or tab at either end counts.
     return !name.empty() && (is_space(name.front()) || is_space(name.back()));
@@ -91,8 +110,7 @@
 
 Status check_storable(std::string_view section, std::string_view key, std::string_view value) {
     auto refuse = [](std::string_view what, std::string_view name, std::string_view why) -> Status {
-        // The names are shown converted from GBK, the encoding of the settings file, to UTF-8.
-        return Error{std::string(what) + " \"" + text::gbk_to_utf8(name) +
+        return Error{std::string(what) + " \"" + shown_in_message(name) +
                      "\" cannot be stored: " + std::string(why)};
     };
     if (has_line_break(section) || section.find(']') != std::string_view::npos)
